The tests for imported events are about removing them, but they stop at finding them. The test named for a removal that keeps everything else never removes an event. So a removal that took a wrong event, disturbed the order of the rest or notified observers needlessly would pass here. Please have these tests carry out the removal on a document and check what is left, what was taken out and what observers hear. They should cover each position of the removal list, marked and unmarked events, other months and years, and the saved file after a removal.

The header comment says the tests are about which events count as imported when removing. What they actually call is `ImportedInMonths`, which returns store indices, and `IsImportedInMonth`, which judges one event. Both answer the question "which ones", and neither changes a store. The test `RemovalByKindYearAndMonthKeepsEverythingElse` promises more in its name than its assertions give, because its last checks still compare index lists.

The step the user triggers is `RemoveImported`. Its declaration says it takes the found events out of an `EventDocument` as one `Removed` change. Between a correct index list and a correct store there is still room for mistakes: positions could shift during the removal, the survivors could change order, or a removal that found nothing could still make every view rebuild. I want this suite to pin that step down.

One alternative is to delete the found indices from a `TodoItems` by hand and compare what is left. I reject it, because the test would then check its own deletion loop and not the program's. Going through `RemoveImported` also exercises the batch that observers receive, which is where undo and the views get their information.

The `ChangeSummary` that `RemoveImported` returns could be checked as well. I leave it alone, because the resulting store and the batch are the direct evidence, and the summary is a report derived from them. `WatchedDocument` therefore calls `RemoveImported` and looks only at the document and at what the observer hears.

`EventDocument` cannot be copied, and several tests need a filled one, so a small fixture is worthwhile. `WatchedDocument` adds the given events in one change and subscribes only after that, so the filling itself is not recorded. Each later notification must have the kind `ChangeKind::Removed`, and it stores the names from `batch.removed` as one entry in `removals`. The size of `removals` is then the number of changes the observers heard.

The document needs a path, but nothing here loads or saves through it. Reading or changing a real file would add setup and cleanup without testing anything more about removal. The serialised form is still covered, because `SaveToBytes` accepts the document's events directly.

Names are compared as readable UTF-8 through `Subjects`, which works for both the store and the removed records. If an assertion fails, it shows event names, which are easier to interpret than positions. It also fixes the order on both sides: the removed names must come in store order, and the remaining names must keep theirs.

For the first test, take moon days in March 2010. Today the assertions end once the indices are right. With the new lines, the same choice gives one entry in `removals` with "~Лунный день - 13", "~Лунная фаза - Полнолуние" and "~Лунный день - 16". Five events remain, from "~Лунный день - 14" to "Поход ~ в горы", and they include the user's own "~ мой лунный день". Repeating the removal, or asking with no month chosen, leaves the size of `removals` at 1.

In the table of unmarked events, each case is judged by `IsImportedInMonth` for March 2010 only. I put each event in a document of its own and first remove April 2010 and March 2011. Neither may touch it, so the count stays 1 even for an imported event. Then March 2010 is removed, and the count must be 0 for a case with `imported` true and 1 otherwise. This ties the judgement about the form of an event to its actual fate, and it gives each row a check of month and year.

The marked events keep their index checks and gain the removal. Marker "#1" must not take the event named "#13", so `removals` stays empty. Marker "#13" then takes it, and only "~ другой текст" remains. This distinction matters because a day of birth can be the beginning of another one, and a prefix match would delete someone else's days.

The removal list itself deserves a test with all the imported kinds together. The new test puts moon aspects, sunsets, favourable days, void-of-course periods and moon days in one store, in an order unlike the list's, next to the user's "Врач". Positions 0 to 3 are removed one after another, and each must take out exactly one name. Afterwards "Врач" and "#13" remain, because favourable days have no position in that list. A marker mapped to the wrong kind would show up as a wrong name in a specific entry.

In the event file test, the present lines show that the mark loads back as `TImportKind::VoidOfCourse`. They do not show that the loaded mark is good for anything. The event there has empty notes and no end, so its form alone does not qualify it. Finding index 1 in `back` for marker ">" therefore depends on the mark having survived the file. Removing that event must then give a store whose bytes equal `ownBytes`, so an import followed by its removal leaves no trace in the file image.

The odd-length mark gives the opposite case. The load succeeds and `back[1].Imported` is `TImportKind::None`, as the present check already says. The consequence for the user is that the event is treated as their own, so a removal for March 2010 must leave both events in place. With the intact mark the same removal leaves one event, and with the damaged mark it leaves two.

The assertions already there stay as they are, since an index check that fails separately from a removal check shows which step broke. The header comment needs a sentence on `RemoveImported`, because the tests no longer cover finding alone. `events/event_document.h` is included directly, as the fixture names its types. I expect these checks to hold with the program as it stands, because they follow its declared behaviour, but that still has to be confirmed by running the suite.

@@ -2,16 +2,20 @@
  * Tests which events count as imported when removing by marker, year and months. ImportedInMonths
  * returns the store indices of matching events and reports progress once per month of the year,
  * while IsImportedInMonth judges one event: by its Imported mark when set, otherwise by whether
- * its subject and notes have the form an import writes. The last test checks that the mark goes
+ * its subject and notes have the form an import writes. RemoveImported takes the events found out
+ * of a document as one change, so the tests also carry out the removal and check what is left and
+ * what the observers hear. The last test checks that the mark goes
  * into the event file bytes as an extra field only on marked events, survives a load and save
  * unchanged, and is dropped when its length is unexpected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/ansi.h"
+#include "events/event_document.h"
 #include "events/event_file.h"
 #include "import/import_batch.h"
 #include "import/imported_events.h"
@@ -26,6 +30,36 @@
     e.Imported = kind;
     return e;
 }
+
+// The names of the events in order, as UTF-8.
+template <typename Events>
+std::vector<std::string> Subjects(const Events& events) {
+    std::vector<std::string> names;
+    for (const TTodoItem& e : events) names.push_back(utf8(e.Subject));
+    return names;
+}
+
+// A document holding `events`. `removals` gets one entry for each change its observers hear of
+// afterwards: the names that change took out. The document's file is never read or written.
+struct WatchedDocument final : EventObserver {
+    explicit WatchedDocument(const TodoItems& events) {
+        doc.Change(ChangeKind::Added, [&](EventDocument::Edit& edit) {
+            for (const TTodoItem& e : events) edit.Add(e);
+        });
+        doc.Subscribe(this);
+    }
+    ~WatchedDocument() { doc.Unsubscribe(this); }
+    void EventsChanged(const EventBatch& batch) override {
+        EXPECT_EQ(batch.kind, ChangeKind::Removed);
+        removals.push_back(Subjects(batch.removed));
+    }
+    void Remove(std::string_view marker, const MonthChoice& months, int year) {
+        RemoveImported(doc, marker, months, year);
+    }
+
+    EventDocument doc{"imported_events_test.db"};
+    std::vector<std::vector<std::string>> removals;
+};
 
 TEST(ImportedEvents, RemovalByKindYearAndMonthKeepsEverythingElse) {
     TodoItems store = Store({
@@ -55,6 +89,20 @@
     EXPECT_EQ(ImportedInMonths(store, "~", MonthChoice().Set(4), 2010), std::vector<size_t>{3});
     // Over all months of 2011 only index 2 matches; the 2010 events are left out by year alone.
     EXPECT_EQ(ImportedInMonths(store, "~", MonthChoice::All(), 2011), std::vector<size_t>{2});
+
+    // The removal takes out the three of March 2010 as one change; the others keep their order.
+    WatchedDocument d(store);
+    d.Remove(ImportMarker(RemovalKindAt(0)), MonthChoice().Set(3), 2010);
+    ASSERT_EQ(d.removals.size(), 1u);
+    EXPECT_EQ(d.removals[0], (std::vector<std::string>{"~Лунный день - 13", "~Лунная фаза - Полнолуние",
+                                                       "~Лунный день - 16"}));
+    EXPECT_EQ(Subjects(d.doc.Events()),
+              (std::vector<std::string>{"~Лунный день - 14", "~Лунный день - 15", "* Восход Солнца",
+                                        "~ мой лунный день", "Поход ~ в горы"}));
+    // A removal that finds nothing is no change: the observers do not hear of it.
+    d.Remove("~", MonthChoice().Set(3), 2010);
+    d.Remove("~", MonthChoice(), 2010);
+    EXPECT_EQ(d.removals.size(), 1u);
 }
 
 // Events imported before the mark existed are known by what the imports
@@ -95,6 +143,13 @@
     // Every case is judged for March 2010, the month that t and the favourable dates fall in.
     for (const Case& c : cases) {
         EXPECT_EQ(IsImportedInMonth(c.event, c.marker, 3, 2010), c.imported) << utf8(c.event.Subject);
+        // Removing another month or another year leaves even an imported event where it is.
+        WatchedDocument one(Store({c.event}));
+        one.Remove(c.marker, MonthChoice().Set(4), 2010);
+        one.Remove(c.marker, MonthChoice().Set(3), 2011);
+        EXPECT_EQ(one.doc.Count(), 1) << utf8(c.event.Subject);
+        one.Remove(c.marker, MonthChoice().Set(3), 2010);
+        EXPECT_EQ(one.doc.Count(), c.imported ? 0 : 1) << utf8(c.event.Subject);
     }
     // With the mark the form does not matter, the marker still does.
     TodoItems marked = Store({Imported("~ другой текст", t, TImportKind::MoonDays),
@@ -104,6 +159,30 @@
     EXPECT_TRUE(ImportedInMonths(marked, "#1", MonthChoice().Set(3), 2010).empty());
     EXPECT_EQ(ImportedInMonths(marked, "~", MonthChoice().Set(3), 2010), std::vector<size_t>{0});
     EXPECT_EQ(ImportedInMonths(marked, "#13", MonthChoice().Set(3), 2010), std::vector<size_t>{1});
+    WatchedDocument d(marked);
+    d.Remove("#1", MonthChoice().Set(3), 2010);
+    EXPECT_TRUE(d.removals.empty());
+    d.Remove("#13", MonthChoice().Set(3), 2010);
+    EXPECT_EQ(Subjects(d.doc.Events()), std::vector<std::string>{"~ другой текст"});
+}
+
+// Each position of the removal list takes out its own kind. The favourable days have no position
+// there and stay, like the user's own event.
+TEST(ImportedEvents, EachPositionOfTheRemovalListRemovesItsOwnKind) {
+    const TDateTime t = At(2010, 3, 5, 14, 22);
+    WatchedDocument d(Store({
+        Imported("\"w6 w7", t, TImportKind::MoonAspects),
+        Event("Врач", t),
+        Imported("* Заход Солнца", t, TImportKind::SunRiseSet),
+        Imported("#13", t, TImportKind::FavourableDays),
+        Imported(">Луна без курса", t, TImportKind::VoidOfCourse),
+        Imported("~Лунный день - 13", t, TImportKind::MoonDays),
+    }));
+    for (int i = 0; i < 4; ++i) d.Remove(ImportMarker(RemovalKindAt(i)), MonthChoice::All(), 2010);
+    const std::vector<std::vector<std::string>> expected = {
+        {"~Лунный день - 13"}, {"* Заход Солнца"}, {"\"w6 w7"}, {">Луна без курса"}};
+    EXPECT_EQ(d.removals, expected);
+    EXPECT_EQ(Subjects(d.doc.Events()), (std::vector<std::string>{"Врач", "#13"}));
 }
 
 TEST(ImportedEvents, TheMarkTravelsThroughTheEventFileOnlyWhereSet) {
@@ -123,10 +202,17 @@
     ASSERT_EQ(LoadFromBytes(bytes, back).status, LoadReport::Status::Ok);
     EXPECT_EQ(back[0].Imported, TImportKind::None);
     EXPECT_EQ(back[1].Imported, TImportKind::VoidOfCourse);
+    // Without notes and an end the event is found by the mark read back, not by its form.
+    EXPECT_EQ(ImportedInMonths(back, ">", MonthChoice().Set(3), 2010), std::vector<size_t>{1});
     // A load followed by a save gives back the same bytes, and the unmarked store still saves as
     // before, so the mark is written only where it is set.
     EXPECT_EQ(SaveToBytes(back), bytes);
     EXPECT_EQ(SaveToBytes(own), ownBytes);
+    // Once the imported event is removed, the rest saves as if it had never been there.
+    WatchedDocument d(back);
+    d.Remove(">", MonthChoice().Set(3), 2010);
+    EXPECT_EQ(d.doc.Count(), 1);
+    EXPECT_EQ(SaveToBytes(d.doc.Events()), ownBytes);
 
     // A mark of another length is skipped like any unknown field.
     std::string odd = bytes;
@@ -135,6 +221,10 @@
     odd.replace(odd.size() - 4, 4, std::string("\xC8\x02\x00\x04\x04", 5));
     ASSERT_EQ(LoadFromBytes(odd, back).status, LoadReport::Status::Ok);
     EXPECT_EQ(back[1].Imported, TImportKind::None);
+    // Without the mark the event counts as the user's own, so the same removal leaves it.
+    WatchedDocument unmarked(back);
+    unmarked.Remove(">", MonthChoice().Set(3), 2010);
+    EXPECT_EQ(unmarked.doc.Count(), 2);
 }
 
 }  // namespace
